Delivering a typed event can fail before its handler runs: reading the records may throw, and so may copying the handler. Such an exception currently skips the remaining records and bypasses the failure already kept from an earlier handler. Treat these failures like a throwing handler: the first failure is the one kept, and a failed handler copy does not cost later records their delivery.

`Deliver` protects only the innermost step, the call `handler(event)`, with `calls.Run`. Two other steps can throw as well. `detail::ReadEvents<Event>(data)` allocates a vector and strings and converts values. `Get()` returns a copy of a `std::function`, which can allocate and runs the copy constructor of whatever the handler captured. An exception from either step leaves `Deliver` directly, past the `HandlerCalls` object that exists to collect failures.

That matters because the client's public header promises that a failing handler does not keep the line's other handlers from running, and that the first failure reaches the caller of `ProcessMainThreadQueue`. Suppose `OnNotify` has already thrown A, which is kept in `calls`, and `ReadEvents` then throws `std::bad_alloc`. Today the `bad_alloc` propagates out of `Deliver` and A is probably lost with the `calls` object. With the reading inside `calls.Run`, A stays the kept failure, because `Run` stores an exception only when none is stored yet. If nothing failed before, the `bad_alloc` itself is kept.

The second case concerns several records. Take the data `cid=4|cid=5` for `OnChannelDescriptionChanged`, with a handler whose captured object throws on the copy made for the first record and copies normally afterwards. Today the exception ends the loop, so the record with `cid` 5 is never delivered. With `Get()` inside the guarded call, the failure for `cid` 4 is kept and the handler still receives the record with `cid` 5.

I could wrap the whole body of `Deliver` in one `calls.Run`, but then a failed copy would still end the loop for the remaining records. A try block around the call to `DeliverEvents` has the same weakness. So I guard the reading once and each record separately. The reading gets a small helper that returns an empty optional when `ReadEvents` throws, so the existing `if (!events) return;` covers both a line that is not whole and a reading that failed. The only difference is that the second leaves a failure in `calls`. The check for a null `delivery.client` stays outside the guarded call, since it has to leave the loop, and it still runs before the client is dereferenced for each record. The handler is still fetched anew per record, so a handler that replaces or clears itself takes effect from the next record on. The local copy also still lives through its own call, even if that call destroys the client.

A test should pin down both cases: a handler with a capture that throws on one chosen copy, delivered a two-entry line, where the second record must arrive and the copy's exception must come out of `RethrowFirstFailure`; and an earlier failure already in `calls`, which must survive a later failed copy. Setting the handler makes copies too, so the capture should start throwing only once the handler is in place. Since the helper spells out `std::optional` and `std::vector`, I also include their headers directly.

@@ -4,7 +4,9 @@
 #include "threaded/EventDispatch.h"
 
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "threaded/EventReading.h"
 
@@ -32,18 +34,30 @@
   return static_cast<bool>(client.*Handler);
 }
 
+// The events of the data; nothing when it is not whole or reading it threw
+// (no memory, a value that does not convert). What it threw is kept in calls
+// as a handler's failure is, so that it never displaces an earlier one.
+template <class Event>
+std::optional<std::vector<Event>> ReadKeepingFailure(std::string_view data, HandlerCalls& calls) {
+  std::optional<std::vector<Event>> events;
+  calls.Run([&] { events = detail::ReadEvents<Event>(data); });
+  return events;
+}
+
 template <auto Handler>
 void Deliver(const NotifyDelivery& delivery, std::string_view data, HandlerCalls& calls) {
   using Event = typename EventOf<decltype(Handler)>::type;
   if (delivery.client == nullptr || !(delivery.client->*Handler)) return;
-  const std::optional<std::vector<Event>> events = detail::ReadEvents<Event>(data);
+  const std::optional<std::vector<Event>> events = ReadKeepingFailure<Event>(data, calls);
   if (!events) return;
   for (const Event& event : *events) {
     if (delivery.client == nullptr) return;  // a handler destroyed the client
-    // The handler set now decides: one before may have changed it.
-    if (const std::function<void(const Event&)> handler = (delivery.client->*Handler).Get()) {
-      calls.Run([&] { handler(event); });
-    }
+    // Copying the handler runs the copy constructors of its captures, which
+    // may throw: that costs this record its call, not the ones after it.
+    calls.Run([&] {
+      // The handler set now decides: one before may have changed it.
+      if (const std::function<void(const Event&)> handler = (delivery.client->*Handler).Get()) handler(event);
+    });
   }
 }
 
